The line protocol benchmarks say nothing about filling a whole array from a file. The peek benchmark reads a count and values, but the count is always 3, whatever its argument. We want a measurement of a count followed by that many reals, for different array sizes and for few or many values to a record, reported as time per value, so that growth with the length becomes visible.

The temporary files also need sound clean-up: the page file's exit handler uses a string that is already destroyed by then. File names and existing benchmark names stay as they are.

The peek benchmark writes "3", then n newlines, then "1 2 3". Its argument n stretches the gap between the count and the first value, while the number of values stays at three and they land in `int v[3]`. It answers its own question, the cost per blank line, but it says nothing about the cost per value when a count announces thousands of them.

That case matters because the list reader takes a run of elements as one item: `ListItem` has a constructor for a pointer and a count, and a read goes on into the following records until every item has its value. Two costs can therefore grow with the data, the one for each value and the one for each record. A benchmark with three values cannot separate them, and it cannot reveal a cost that grows faster than the length of the array.

I add `BM_ReadArraySection` with two arguments, the number of values and the number of values to a record. The count stands on a record of its own and the reals follow. Three sizes at ten values to a record show whether the time per value stays flat, and 100000 values at 1, 10 and 100 to a record show how much of the time belongs to the records themselves.

For the arguments 1000 and 10, the file begins with the record "1000", and its next record starts "1.5 1.501 1.502". There are 101 records in all. With 100000 values the file has 100001 records at one value to a record and 1001 records at a hundred, with the same values in the same order. The present peek benchmark, given 1000, still reads only the count 3 and the values 1, 2 and 3.

The reals run from 1.5 to 2.499 and then repeat, because the step uses `k % 1000`. This keeps every value at no more than five characters, so the text for each value costs about the same at every array size. If the values grew with k, a rise in the time per value could come from longer texts, and the comparison between sizes would be blurred.

The loop peeks at the count and the first value and then reads the record again into the array, which is the pattern the header of `PEEK_LIST` describes. Between the two calls it compares the count with n. The vector holds exactly n elements, so a wrong count must not reach the `ListItem`. A failed peek, a wrong count and a failed read all end in "read failed", and the unit is closed before that is reported. A failed open has its own message.

The new benchmark needs a temporary file too, so I looked at how the present ones are handled. `page_file` registers a `std::atexit` handler inside the initialiser of the static string `name`, and the handler removes the file by that name. The registration happens before the initialisation of `name` completes, so at exit the destructor of `name` runs first and the handler runs after it. The handler then reads a destroyed string, which is undefined behaviour, and the page file may well stay behind.

Registering the handler after the string is complete would cure that one case, but it would leave three copies of the path expression and three separate clean-ups. A small class, `TempFile`, suits all three better. It builds the path, lets the caller write the contents, and removes the file in its destructor. The page becomes a static `TempFile`, so the path and the removal share one lifetime, and there is no order of exit handlers left to get wrong.

The stream lives only inside the constructor, so the file is flushed and closed before anyone reads it, as in the present code. The names come out unchanged: "page" and "peek" still give `kavel_bench_page_` and `kavel_bench_peek_` followed by the process number and ".txt". The destructor passes a `std::error_code` to `std::filesystem::remove`, because an exception from a destructor would terminate the program. Copying is deleted, since two objects would otherwise remove the same file.

In the peek benchmark I keep a reference called `path`, so the rest of that function can go on using the name. The explicit removal after the loop goes away, and the file now disappears when the function returns. The contents and the `per_line` counter are the same as before. Since `std::atexit` was probably the only reason for including `<cstdlib>`, that include goes, while `<system_error>` and `<vector>` come in.

The result is reported as `per_value`, built as an inverted rate in the way `per_line` already is, so both read as time for one unit of work. The time covers opening and closing the file as well. At 1000 values that fixed share weighs more than at 100000, so the smallest size may look somewhat dearer per value without the parsing being slower. I prefer this to pausing the timer, which has a cost of its own on every iteration.

There is no unit test to write here, but the benchmark should guard its own meaning. Every argument pair should finish without an error message, which confirms that the count read equals the count written and that the array was filled. After a normal exit, no `kavel_bench_` file of that process should remain in the temporary folder. I set no limit on `per_value`, because absolute times depend on the machine. What deserves attention is the comparison between the three sizes at ten values to a record.

@@ -2,15 +2,18 @@
 // RDCMNT before every line, then one list-directed read of the data line.
 // Reports lines per second; a second benchmark isolates the value parsing,
 // a third peeks at a record whose two values stand many lines apart (its
-// time per line stays the same whatever the number of lines: one pass).
+// time per line stays the same whatever the number of lines: one pass), a
+// fourth fills an array from a count and that many values, with few or
+// many of them to a record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "input/input_state.h"
 #include "input/line_protocol.h"
@@ -21,13 +24,35 @@
 
 constexpr int kLines = 100000;
 
+// A file of this process in the temporary folder: filled by write when it
+// is made, removed when the object goes.
+class TempFile {
+ public:
+  template <class Write>
+  TempFile(const std::string& stem, Write write)
+      : path_((std::filesystem::temp_directory_path() /
+               ("kavel_bench_" + stem + "_" + std::to_string(::getpid()) + ".txt"))
+                  .string()) {
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    write(f);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;  // a file already gone is no fault
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A page of branch records with a comment every hundred lines, written
 // once into the temporary folder.
 const std::string& page_file() {
-  static const std::string name = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kavel_bench_page_" + std::to_string(::getpid()) + ".txt")).string();
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  static const TempFile page("page", [](std::ofstream& f) {
     f << "C branches of the benchmark page\nBRANCHES:\n";
     const char* kinds[] = {"R", "L", "C"};
     for (int k = 0; k < kLines; ++k) {
@@ -36,10 +61,8 @@
         << 0.02 + k * 1e-6 << " C " << (k + 1) * 1e-6 << "\n";
     }
     f << "ENDFILE\n";
-    std::atexit([] { std::filesystem::remove(name); });
-    return path;
-  }();
-  return name;
+  });
+  return page.path();
 }
 
 void BM_ReadBranchPage(benchmark::State& state) {
@@ -91,12 +114,8 @@
 // spread over a page of its own; peeked, then read, as the map readers do.
 void BM_PeekRecordOverBlankLines(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kavel_bench_peek_" + std::to_string(::getpid()) + ".txt")).string();
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << "3" << std::string(n, '\n') << "1 2 3\n";
-  }
+  const TempFile record("peek", [n](std::ofstream& f) { f << "3" << std::string(n, '\n') << "1 2 3\n"; });
+  const std::string& path = record.path();
   constexpr int kUnit = 60;
   int count = 0, first = 0;
   int v[3] = {};
@@ -109,10 +128,50 @@
     UNIT_CLOSE(kUnit);
     benchmark::DoNotOptimize(v[2]);
   }
-  std::filesystem::remove(path);
   state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PeekRecordOverBlankLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A count on a record of its own, then that many reals, per_record of them
+// to a record; peeked for the count, then read into an array of that size.
+void BM_ReadArraySection(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int per_record = static_cast<int>(state.range(1));
+  const TempFile section("section", [n, per_record](std::ofstream& f) {
+    f << n;
+    for (int k = 0; k < n; ++k) f << (k % per_record == 0 ? '\n' : ' ') << 1.5 + (k % 1000) * 1e-3;
+    f << "\n";
+  });
+  constexpr int kUnit = 60;
+  std::vector<double> v(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    if (!UNIT_OPEN(kUnit, section.path(), openmode::READ)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    int count = 0;
+    double first = 0;
+    const bool ok = PEEK_LIST(kUnit, {count, first}) == ReadStatus::OK && count == n &&
+                    READ_LIST(kUnit, {count, ListItem(v.data(), count)}) == ReadStatus::OK;
+    UNIT_CLOSE(kUnit);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadArraySection)
+    ->ArgNames({"values", "per_record"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
